Several rows of the drop test are hard to read because their data is buried in repeated code. Six rows spell out the full map type to state the files they expect. The wording of the replace question is partly a constant with a name glued on and partly written out again for hidden and read-only files. The rows that set up old and new files repeat the same write calls. Please make these rows state just their files, questions and expected result, with every existing check, answer and drop order kept as it is.

The rows concerned each describe a small situation: some files are already in the destination, some files are dropped, some questions are expected, and a tree should result. That is a handful of names and short contents per row. In the present lines this data is wrapped in so much syntax that a reader has to dig it out, and a new row would most likely be made by copying an old one and editing strings inside it.

The most obvious repetition is the expected tree. Six rows carry a lambda whose whole body is an `EXPECT_EQ` of `ReadTree` on one folder with a map, and each of them writes `std::map<std::string, std::string>` in full, inside an extra pair of parentheses so that the macro accepts the commas. Only the folder and the entries differ. The row for merging folders even spreads its five entries over five lines, pushed far to the right by the type name.

The second repetition is the question text. `kFile` holds the words up to "named", and the rows append the quoted name and the full stop themselves, which forces a `std::string(kFile)` conversion at six places. The hidden and read-only questions cannot use that constant, because the differing words stand in the middle of the sentence, so the row about Yes To All writes the sentence out three more times. One sentence therefore has two ways of being built.

The third is the setup. The rows write their old files below `dst` and return a vector of `Write` calls below `src`, repeating the folder prefix with every name. The Yes To All row uses a loop over wide names for the old files and five separate calls for the new ones, although both lists hold the same five names.

I want three small helpers in the anonymous namespace, right after the `ROW` alias they depend on. `WriteFiles` writes a list of names and contents below one folder of the row and returns the paths. `QuestionAbout` builds the sentence from the kind of file and its name. `TreeIs` takes a folder and the expected entries and returns the check itself, so a row can put it where its lambda stands now.

`TreeIs` returns a `std::function<void(const ROW&)>` because the row's folder is not known while the table is being built. The check has to wait until it is called with a `ROW`. It captures the folder and the map by copy, since both arguments are temporaries that are gone by the time the check runs. Capturing them by reference would compile and then read dead objects.

The file list for `WriteFiles` must keep its order. The paths it returns are the dropped paths, and the queued answers are consumed in the order of the questions. In the Yes To All row the order is `a.txt`, `b.txt`, `.h`, `ro.txt`, `ro2.txt`. A `std::map` would put `.h` first, so the answer meant for `a.txt` would go to the hidden file. A vector of pairs avoids that, and the helper's comment should say why it is not a map. The expected tree, in contrast, can stay a map, because `ReadTree` returns one.

I considered adding an expected-tree field to the table's struct instead of a function that returns a check. That would need one more positional value in every row, including those that compare something other than a tree, and a rule for rows that leave it empty. The rows already carry a long run of values such as `{}, {}, false, 1, 1, true, L"dst"`, so making that run longer works against the aim. A returned check fits the existing slot.

Taking the row about three files as an example, the present setup writes `dst/2.txt` with "old" and then returns three paths for `1.txt`, `2.txt` and `3.txt` below `src`. With `WriteFiles(r, L"src", ...)` the names are joined to the folder with a slash, so the paths are again `src/1.txt`, `src/2.txt` and `src/3.txt` in that order. The expected tree stays `1.txt` with "1", `2.txt` with "new" and `3.txt` with "3".

For the question, the present expression gives "This folder already contains a file named" followed by " '2.txt'.", and `QuestionAbout("file", "2.txt")` gives "This folder already contains a file named '2.txt'.", which is the same string. With "hidden file" and ".h" the result is "This folder already contains a hidden file named '.h'.", exactly the literal written today. The read-only sentences for `ro.txt` and `ro2.txt` come out unchanged in the same way.

The order of side effects needs a look in the Yes To All row. The two `chmod` calls must come after the old files are written, and they keep their place between the two lists. In the merge row, `sub/y.txt` and `sub/z.txt` sit in subfolders. `ROW::Write` goes through `CScratchFolder::WriteFile`, which creates parents, so a name with a slash in it is fine for the helper.

The names in the list are ordinary strings, whereas `Write` takes a `CString`, so the helper converts them with `CString::FromUtf8`. All names in these rows are plain ASCII, so nothing can change in the conversion. Keeping them narrow has the advantage that the names in the setup look the same as those in the expected tree, which makes the two easy to compare by eye.

One consequence is that a failing tree comparison is now reported at the line inside `TreeIs` rather than at the row. The printed values still show both trees, and the loop over the rows probably traces the name of each case, which would identify the row. I accept that. The comment in `Enter` also has to follow, because it explains the text in terms of `kFile`, which goes away together with its last use.

No new test is called for, since the table itself is the test and its expectations are the thing to preserve. What I have to compare by hand is each row before and after: the same files with the same contents, the same answers against the same sentences, the same flags and the same entries in the tree. The two rows about `big.bin` change only in how their question is built, and their box answers of `IDYES` and `IDNO` stay where they are.

@@ -44,7 +44,7 @@
         if (!replace)
             return wxID_NONE;
         // One space joins the two lines, and the name line brings its own quotes and full stop.
-        // The rows therefore expect kFile followed by " '2.txt'.".
+        // QuestionAbout builds text of the same form for the rows to compare with.
         asked.push_back(replace->m_strQuestion.ToUtf8() + " " + replace->m_strName.ToUtf8());
         for (const CString* line : {&replace->m_strExistingDetail1, &replace->m_strExistingDetail2,
                                     &replace->m_strNewDetail1, &replace->m_strNewDetail2})
@@ -132,6 +132,32 @@
 
 using ROW = SCRATCHROW;
 
+// Writes files, each given as its name and its contents, below a folder of the row and gives
+// their paths in the same order, ready to be dropped. The list is no map, because a map would
+// sort the names and with them the order of the drop and of its questions.
+std::vector<CString> WriteFiles(const ROW& row, const CString& folder,
+                                const std::vector<std::pair<std::string, std::string>>& files)
+{
+    std::vector<CString> paths;
+    for (const auto& [name, content] : files)
+        paths.push_back(row.Write(folder + L"/" + CString::FromUtf8(name.c_str()), content));
+    return paths;
+}
+
+// What CReplaceAnswers keeps of the question about an existing file. The kind is "file",
+// "hidden file" or "read-only file".
+std::string QuestionAbout(const std::string& kind, const std::string& name)
+{
+    return "This folder already contains a " + kind + " named '" + name + "'.";
+}
+
+// A row's check that a folder holds exactly the expected items, in the form ReadTree gives them.
+// The row is known only when the check runs, so the folder and the items are kept as copies.
+std::function<void(const ROW&)> TreeIs(const CString& folder, const std::map<std::string, std::string>& expected)
+{
+    return [folder, expected](const ROW& r) { EXPECT_EQ(ReadTree(r / folder), expected); };
+}
+
 // A ZIP archive of a small tree made by zip at relative, and unzip's
 // extraction of it in the row's "oracle" folder.
 CString MakeZip(const ROW& row, const CString& relative)
@@ -165,7 +191,6 @@
     });
     ASSERT_NE(frame, nullptr);
     CVeskFileTree* tree = frame->GetFileTree();
-    const char* const kFile = "This folder already contains a file named";
 
     struct DROPCASE
     {
@@ -238,75 +263,54 @@
          }},
         {"a folder merges into the folder of its name",
          [](const ROW& r) {
-             r.Write(L"src/dir/x.txt", "x");
-             r.Write(L"src/dir/sub/y.txt", "y");
-             r.Write(L"dst/dir/old.txt", "old");
-             r.Write(L"dst/dir/sub/z.txt", "z");
+             WriteFiles(r, L"src/dir", {{"x.txt", "x"}, {"sub/y.txt", "y"}});
+             WriteFiles(r, L"dst/dir", {{"old.txt", "old"}, {"sub/z.txt", "z"}});
              return std::vector<CString>{r / L"src/dir"};
          },
          {}, {}, {}, {}, false, 1, 1, true, L"dst",
-         [](const ROW& r) {
-             // ReadTree gives a folder the value "/" and a file its contents. The result is the
-             // union of both sides: old.txt and sub/z.txt stay, x.txt and sub/y.txt are added, and
-             // no question is asked because no file name occurs twice.
-             EXPECT_EQ(ReadTree(r / L"dst/dir"), (std::map<std::string, std::string>{{"old.txt", "old"},
-                                                                                   {"sub", "/"},
-                                                                                   {"sub/y.txt", "y"},
-                                                                                   {"sub/z.txt", "z"},
-                                                                                   {"x.txt", "x"}}));
-         }},
+         // ReadTree gives a folder the value "/" and a file its contents. The result is the
+         // union of both sides: old.txt and sub/z.txt stay, x.txt and sub/y.txt are added, and
+         // no question is asked because no file name occurs twice.
+         TreeIs(L"dst/dir",
+                {{"old.txt", "old"}, {"sub", "/"}, {"sub/y.txt", "y"}, {"sub/z.txt", "z"}, {"x.txt", "x"}})},
         {"three files, the second there: one question, Yes replaces it",
          [](const ROW& r) {
-             r.Write(L"dst/2.txt", "old");
-             return std::vector<CString>{r.Write(L"src/1.txt", "1"), r.Write(L"src/2.txt", "new"),
-                                         r.Write(L"src/3.txt", "3")};
-         },
-         {REPLACE_YES}, {std::string(kFile) + " '2.txt'."}, {}, {}, false, 1, 1, true, L"dst",
-         [](const ROW& r) {
-             EXPECT_EQ(ReadTree(r / L"dst"),
-                       (std::map<std::string, std::string>{{"1.txt", "1"}, {"2.txt", "new"}, {"3.txt", "3"}}));
-         }},
+             WriteFiles(r, L"dst", {{"2.txt", "old"}});
+             return WriteFiles(r, L"src", {{"1.txt", "1"}, {"2.txt", "new"}, {"3.txt", "3"}});
+         },
+         {REPLACE_YES}, {QuestionAbout("file", "2.txt")}, {}, {}, false, 1, 1, true, L"dst",
+         TreeIs(L"dst", {{"1.txt", "1"}, {"2.txt", "new"}, {"3.txt", "3"}})},
         {"Yes To All for an ordinary file still asks for hidden and read-only ones",
          [](const ROW& r) {
-             for (const wchar_t* name : {L"a.txt", L"b.txt", L".h", L"ro.txt", L"ro2.txt"})
-                 r.Write(CString(L"dst/") + name, "old");
+             WriteFiles(r, L"dst",
+                        {{"a.txt", "old"}, {"b.txt", "old"}, {".h", "old"}, {"ro.txt", "old"}, {"ro2.txt", "old"}});
              ::chmod((r / L"dst/ro.txt").ToUtf8().c_str(), 0444);
              ::chmod((r / L"dst/ro2.txt").ToUtf8().c_str(), 0444);
              // Five files lead to four questions. a.txt is answered Yes To All, so b.txt is
              // replaced silently; .h still asks and gets Yes; ro.txt asks and gets No; ro2.txt
              // asks again, because that No held for one file only.
-             return std::vector<CString>{r.Write(L"src/a.txt", "new"), r.Write(L"src/b.txt", "new"),
-                                         r.Write(L"src/.h", "new"), r.Write(L"src/ro.txt", "new"),
-                                         r.Write(L"src/ro2.txt", "new")};
+             return WriteFiles(r, L"src", {{"a.txt", "new"}, {"b.txt", "new"}, {".h", "new"},
+                                           {"ro.txt", "new"}, {"ro2.txt", "new"}});
          },
          {REPLACE_YESTOALL, REPLACE_YES, REPLACE_NO, REPLACE_YESTOALL},
-         {std::string(kFile) + " 'a.txt'.", "This folder already contains a hidden file named '.h'.",
-          "This folder already contains a read-only file named 'ro.txt'.",
-          "This folder already contains a read-only file named 'ro2.txt'."},
+         {QuestionAbout("file", "a.txt"), QuestionAbout("hidden file", ".h"),
+          QuestionAbout("read-only file", "ro.txt"), QuestionAbout("read-only file", "ro2.txt")},
          {}, {}, false, 1, 1, true, L"dst",
-         [](const ROW& r) {
-             EXPECT_EQ(ReadTree(r / L"dst"), (std::map<std::string, std::string>{{".h", "new"},
-                                                                                {"a.txt", "new"},
-                                                                                {"b.txt", "new"},
-                                                                                {"ro.txt", "old"},
-                                                                                {"ro2.txt", "new"}}));
-         }},
+         TreeIs(L"dst", {{".h", "new"}, {"a.txt", "new"}, {"b.txt", "new"}, {"ro.txt", "old"}, {"ro2.txt", "new"}})},
         {"No passes the file over and the drop goes on",
          [](const ROW& r) {
-             r.Write(L"dst/1.txt", "old");
-             return std::vector<CString>{r.Write(L"src/1.txt", "new"), r.Write(L"src/2.txt", "2")};
-         },
-         {REPLACE_NO}, {std::string(kFile) + " '1.txt'."}, {}, {}, false, 1, 1, true, L"dst",
-         [](const ROW& r) {
-             EXPECT_EQ(ReadTree(r / L"dst"), (std::map<std::string, std::string>{{"1.txt", "old"}, {"2.txt", "2"}}));
-         }},
+             WriteFiles(r, L"dst", {{"1.txt", "old"}});
+             return WriteFiles(r, L"src", {{"1.txt", "new"}, {"2.txt", "2"}});
+         },
+         {REPLACE_NO}, {QuestionAbout("file", "1.txt")}, {}, {}, false, 1, 1, true, L"dst",
+         TreeIs(L"dst", {{"1.txt", "old"}, {"2.txt", "2"}})},
         {"Cancel ends the drop without a message",
          [](const ROW& r) {
-             r.Write(L"dst/1.txt", "old");
-             return std::vector<CString>{r.Write(L"src/1.txt", "new"), r.Write(L"src/2.txt", "2")};
-         },
-         {REPLACE_CANCEL}, {std::string(kFile) + " '1.txt'."}, {}, {}, false, 1, 1, false, L"dst",
-         [](const ROW& r) { EXPECT_EQ(ReadTree(r / L"dst"), (std::map<std::string, std::string>{{"1.txt", "old"}})); }},
+             WriteFiles(r, L"dst", {{"1.txt", "old"}});
+             return WriteFiles(r, L"src", {{"1.txt", "new"}, {"2.txt", "2"}});
+         },
+         {REPLACE_CANCEL}, {QuestionAbout("file", "1.txt")}, {}, {}, false, 1, 1, false, L"dst",
+         TreeIs(L"dst", {{"1.txt", "old"}})},
         {"Stop and Yes keep the replaced file whole and leave no partial file",
          [&](const ROW& r) {
              // The hash of the old file is taken before the drop, as afterwards there is nothing
@@ -314,7 +318,7 @@
              oldSha = Sha256(r.Write(L"dst/big.bin", bigOld));
              return std::vector<CString>{r.Write(L"src/big.bin", bigNew), r.Write(L"src/later.txt", "later")};
          },
-         {REPLACE_YES}, {std::string(kFile) + " 'big.bin'."}, {IDYES}, {"Interrupt the copy?"}, true, 1, 1, false,
+         {REPLACE_YES}, {QuestionAbout("file", "big.bin")}, {IDYES}, {"Interrupt the copy?"}, true, 1, 1, false,
          L"dst",
          [&](const ROW& r) {
              EXPECT_EQ(Sha256(r / L"dst/big.bin"), oldSha);
@@ -332,7 +336,7 @@
              r.Write(L"dst/big.bin", bigOld);
              return std::vector<CString>{r.Write(L"src/big.bin", bigNew)};
          },
-         {REPLACE_YES}, {std::string(kFile) + " 'big.bin'."}, {IDNO}, {"Interrupt the copy?"}, true, 1, 1, true,
+         {REPLACE_YES}, {QuestionAbout("file", "big.bin")}, {IDNO}, {"Interrupt the copy?"}, true, 1, 1, true,
          L"dst", [](const ROW& r) { EXPECT_TRUE(Same(r / L"src/big.bin", r / L"dst/big.bin")); }},
         {"a ZIP archive with unpacking on is what unzip extracts",
          [](const ROW& r) { return std::vector<CString>{MakeZip(r, L"src/arc.zip")}; }, {}, {}, {}, {}, false, 1, 1,
@@ -395,7 +399,7 @@
              return std::vector<CString>{r / L"src/dir"};
          },
          {}, {}, {}, {"is already in the folder"}, false, 1, 1, true, L"src",
-         [](const ROW& r) { EXPECT_EQ(ReadTree(r / L"src"), (std::map<std::string, std::string>{{"dir", "/"}, {"dir/x.txt", "x"}})); }},
+         TreeIs(L"src", {{"dir", "/"}, {"dir/x.txt", "x"}})},
         {"with the refresh for each item off, the tree shows the last file copied",
          many, {}, {}, {}, {}, false, 1, 0, true, L"dst", lastSelected},
         {"with the refresh for each item on, the tree shows the last file copied",
